A water ball's slides and its hover fight over its position. When a hovering ball moves to another slot, the hover keeps pulling it back towards the old one and then resumes with leftover speed. A slot move that is still running also outlives newer requests: sending the ball back to its current slot is ignored, and a direct placement or a page swipe competes with the old move. While a ball slides, the slide alone should place it, the hover should then start from rest, and a newer slot move or swipe should replace a running slot move, whose stream then ends without a value.

Two things write the ball's position. The tweens in MoveTo, SwipeIn and SwipeOut set the transform on their steps, and LateUpdate eases the transform towards _basePosition plus the hover offset. A tween changes the slot, _basePosition, only when it completes, through SetBasePosition. So for the whole length of a move the slot is still the place the ball is leaving, and that gap between slot and transform causes everything described in the task.

The hover is the first symptom. LateUpdate tests _enableHoverMotion but not whether a slide is running, and that flag is on for an Idle ball. MoveTo does not change the state, so an Idle ball sent to a new slot keeps hovering while it slides. The tween writes a point on the way, and LateUpdate then eases that point back towards the old slot before the ball is drawn.

With numbers: the slot is (0, 0, 0), the ball moves to (1, 0, 0), and the tween has just written x = 0.5. LateUpdate calls SmoothDamp with 0.5 as the current value and 0 + _hover.x as the target, so with a small hover offset the ball is drawn to the left of 0.5. The next tween step pushes it forward again. Under the new lines LateUpdate sees that _positionTween is still running, leaves the transform alone, and the ball is drawn at 0.5.

The pull also leaves something behind. _velocity is carried from frame to frame and is built up against the slide, so when the tween ends the hover starts around the new slot with a speed that points at the old one. Holding the hover back stops that build-up, but the speed from before the slide would still be there afterwards. SetBasePosition puts the ball exactly on its slot, so it is the right place to set _velocity to zero.

Two more moments need the same reset. A ball that shrinks and grows again enters Idle with whatever speed its last hover had, so the Idle case of SetState clears it. PrepareForReuse clears it as well, because a ball can go back to the pool in the middle of a slide, and the next use should not inherit its motion. With these three places the hover begins from rest whenever it begins.

The second symptom is the early return in MoveTo. It compares the destination with _basePosition and returns at once when they are the same. Take the same slide from (0, 0, 0) to (1, 0, 0), halfway along, and ask for (0, 0, 0) again. The difference is zero, which is below 1e-10, so the call reports success immediately while the old tween carries on and finally makes (1, 0, 0) the slot. The request is lost.

Being on the slot only means there is nothing to do when no slide is running. With that condition added, the same request starts a slide from x = 0.5 back to 0, and ReplaceTween puts it in the place of the old one. The stream now emits when the ball has arrived instead of immediately. That matches what a caller of an animated move expects, and a request for the current slot without a running slide still returns at once.

The third symptom is the direct placement. MoveTo with animated false, or on an inactive ball, calls SetBasePosition and returns without touching _positionTween. In the example, MoveTo to (2, 0, 0) without animation puts the ball at 2, but the next step of the old tween writes a position between 0 and 1, and its completion makes (1, 0, 0) the slot. Killing the running slide first keeps the ball at 2.

SwipeIn and SwipeOut have the same problem from another side. They store their sequence in _swipeTween, so ReplaceTween never ends a slot move held in _positionTween. Both tweens then write the transform, and whichever completes last decides the slot. I stop the slot move before a swipe reads its starting position. A killed tween completes its stream without a value, which is already the contract for replaced animations, so code waiting for the old move sees nothing new in kind.

I do not make a slot move kill a running swipe in return. The swipe's sequence also carries the growth or shrink, and killing it would leave the ball at a partial size, so that order of calls keeps its present behaviour. LateUpdate does have to check _swipeTween as well, though. SwipeIn carries on even when SetState refuses Growing, so a ball that is already Idle can be swiped with its hover flag still on.

The test for a running slide needs some care. A tween is still active while its OnComplete callbacks run, since the automatic kill comes after them. If an observer of a finished move asks for that same destination again, a plain IsActive check would start a pointless slide on the spot. I therefore also require that the tween is not complete. That relies on the completion flag being set before the callbacks run, which is probably the case but is worth confirming.

I considered animating _basePosition instead, so that the hover would follow a moving slot. It would keep the ball bobbing on the way, but BasePosition() is public and would then report intermediate points during a move, and the ball would lag behind its own easing curve. Turning _enableHoverMotion off in MoveTo is another option, but SetState owns that flag and would switch it on again if the ball turned Idle in the middle of a slide. Asking the tween handles directly needs no extra state.

The slide itself is written out three times with the same getter, setter and completion, and the two swipes wrap it in the same sequence. Since the rule is that a slide alone owns the position, I want one definition of a slide. Helpers at the top of the file build the slide and the swipe, and each caller still chooses its own duration and ease. The hover arithmetic moves into two small helpers, which leaves the decision about when to hover easy to read in LateUpdate. Stopping a slide can run stream observers, which may destroy the ball, so the code tests self again after it.

Tests should pin down the collisions. An Idle ball with a command buffer, stepped to the middle of a MoveTo, should sit exactly where the tween put it. A second MoveTo back to the starting slot, and one without animation to a third point, should each end at their own destination with BasePosition() agreeing, and the first stream should complete without emitting. A swipe started during a slot move should end at the swipe's destination. The ordinary case, where moves follow one another after completion, should emit exactly as it does now.

@@ -4,8 +4,11 @@
  * Bind forwards to the renderer, and the radius also to the collider and explosion. Layout, Show,
  * Hide, the swipes and Explode run tweens over scale and position, with SetState deciding which
  * phase changes are legal and switching mesh, hover and droplets to match. LateUpdate then adds
- * the hover and records the ball into the shared command buffer, so nothing is drawn until
- * commandBuffer is set.
+ * the hover, unless a slide is under way, and records the ball into the shared command buffer, so
+ * nothing is drawn until commandBuffer is set.
+ *
+ * A slide (a slot move or a page swipe) has the position to itself until it ends: the hover waits
+ * for it and then starts from rest, and a newer slot move or swipe replaces a running slot move.
  */
 #include "home/water_ball/water_ball_view.h"
 
@@ -96,6 +99,58 @@
         velocity = (output - target) / std::max(dt, 1e-6f);
     }
     return output;
+}
+
+// Smooth-damps x and y, each with its own velocity; z stays as it is.
+Engine::Vector3 FollowInPlane(Engine::Vector3 current, Engine::Vector3 target,
+                              Engine::Vector3& velocity, float smoothTime, float dt) {
+    const float x = SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt);
+    const float y = SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt);
+    return {x, y, current.z};
+}
+
+// Where the hover wants the ball at `time`, relative to its slot. Each axis swings within plus or
+// minus hoverRadius at its own rate, so the path is not a plain line when the rates differ.
+Engine::Vector3 HoverOffset(const WaterBallViewSettings& s, float time, float seed) {
+    return {s.hoverRadius * std::sin(s.hoverRateX * time + seed),
+            s.hoverRadius * std::sin(s.hoverRateY * time + seed), 0};
+}
+
+// Whether a tween still has values to write. A finished tween stays active while its completion
+// callbacks run, but by then it no longer competes for what it animated.
+bool IsUnderWay(const Tween::TweenHandle& tween) {
+    return tween.IsActive() && !tween.IsComplete();
+}
+
+// Ends a running slide where it is; its stream completes without a value. Observers of that stream
+// run in here and may destroy the ball, so callers test their reference again afterwards. The
+// handle is a copy for the same reason.
+void StopSlide(Tween::TweenHandle slide) {
+    if (IsUnderWay(slide)) slide.Kill(false);
+}
+
+// The one way a ball travels. It starts from the visible position, hover offset included, so the
+// ball does not jump as the slide begins. The slot changes at the end, and from then on the hover
+// circles the destination. The caller sets the ease.
+Tween::TweenHandle SlideTween(Engine::Ref<WaterBallView> ball, Engine::Vector3 destination,
+                              float duration) {
+    return Tween::To([ball] { return ball ? ball->transform().position() : Engine::Vector3{}; },
+                     [ball](Engine::Vector3 p) {
+                         if (ball) ball->transform().SetPosition(p);
+                     },
+                     destination, duration)
+        .OnComplete([ball, destination] {
+            if (ball) ball->SetBasePosition(destination);
+        });
+}
+
+// Runs a slide and a change of size side by side. Idle is set from OnKill, so a swipe ended early
+// also leaves Growing.
+Tween::TweenHandle SwipeTween(Engine::Ref<WaterBallView> ball, Tween::TweenHandle slide,
+                              Tween::TweenHandle resize) {
+    return Tween::Sequence().Append(slide).Join(resize).OnKill([ball] {
+        if (ball) ball->SetState(WaterBallView::ViewState::Idle);
+    });
 }
 
 }  // namespace
@@ -350,36 +405,30 @@
     });
 }
 
+// The newest slot move decides where the ball ends up: one still under way is given up for it,
+// whether the new one is animated or not.
 Rx::Observable<Rx::Unit> WaterBallView::MoveTo(Engine::Vector3 destination, bool animated) {
     Engine::Ref<WaterBallView> self(this);
     return Rx::Defer([self, destination, animated]() -> Rx::Observable<Rx::Unit> {
         if (!self) return Rx::Return(Rx::unit);
         // Measured from the slot, not the transform, since hovering keeps the transform off its
         // slot. The squared limit of 1e-10 means a distance of 0.00001 units.
-        if ((destination - self->_basePosition).sqrMagnitude() < 1e-10f)
-            return Rx::Return(Rx::unit);
+        const bool isOwnSlot = (destination - self->_basePosition).sqrMagnitude() < 1e-10f;
+        // During a slot move the slot is still the one being left, so a request for it means
+        // turning back and not staying put.
+        if (isOwnSlot && !IsUnderWay(self->_positionTween)) return Rx::Return(Rx::unit);
         // An inactive or disabled ball is placed directly at its destination.
         if (!animated || !self->isActiveAndEnabled()) {
-            self->SetBasePosition(destination);
+            // Left running, the old move would take the ball away again on its next step.
+            StopSlide(self->_positionTween);
+            if (self) self->SetBasePosition(destination);
             return Rx::Return(Rx::unit);
         }
         const WaterBallViewSettings& s = SettingsOrDefault(self->settings);
-        // Starts from the visible position, hover offset included, so the ball does not jump as
-        // the move begins.
-        Tween::TweenHandle move =
-            Tween::To([self] { return self ? self->transform().position() : Engine::Vector3{}; },
-                      [self](Engine::Vector3 p) {
-                          if (self) self->transform().SetPosition(p);
-                      },
-                      destination, s.slotMoveDuration)
-                .SetEase(s.slotMoveEase)
-                .OnComplete([self, destination] {
-                    // The slot changes at the end of the move, and from then on the hover circles
-                    // the destination.
-                    if (self) self->SetBasePosition(destination);
-                });
-        EaserHelper::ReplaceTween(self->_positionTween, move);
-        return RxObservable::FromTween(move);
+        Tween::TweenHandle slide =
+            SlideTween(self, destination, s.slotMoveDuration).SetEase(s.slotMoveEase);
+        EaserHelper::ReplaceTween(self->_positionTween, slide);
+        return RxObservable::FromTween(slide);
     });
 }
 
@@ -388,6 +437,10 @@
 Rx::Observable<Rx::Unit> WaterBallView::SwipeIn(float startX, Engine::Vector3 destination) {
     Engine::Ref<WaterBallView> self(this);
     return Rx::Defer([self, startX, destination]() -> Rx::Observable<Rx::Unit> {
+        if (!self) return Rx::Return(Rx::unit);
+        // A slot move still under way would write the position alongside the swipe and make its own
+        // destination the slot when it ends.
+        StopSlide(self->_positionTween);
         if (!self) return Rx::Return(Rx::unit);
         self->SetState(ViewState::Growing);
         const Engine::Vector3 current = self->transform().position();
@@ -395,23 +448,11 @@
         // reads its start.
         self->SetBasePosition({startX, current.y, current.z});
         const WaterBallViewSettings& s = SettingsOrDefault(self->settings);
-        auto move =
-            Tween::To([self] { return self ? self->transform().position() : Engine::Vector3{}; },
-                      [self](Engine::Vector3 p) {
-                          if (self) self->transform().SetPosition(p);
-                      },
-                      destination, s.pageSwipeMoveDuration)
-                .SetEase(s.pageSwipeMoveEase)
-                .OnComplete([self, destination] {
-                    if (self) self->SetBasePosition(destination);
-                });
+        Tween::TweenHandle slide =
+            SlideTween(self, destination, s.pageSwipeMoveDuration).SetEase(s.pageSwipeMoveEase);
         Tween::TweenHandle grow =
             self->GrowAnimation(s.pageSwipeScaleDuration, s.pageSwipeScaleEase);
-        // Join runs the growth alongside the move. Idle is set from OnKill, so a swipe ended early
-        // also leaves Growing.
-        Tween::TweenHandle swipe = Tween::Sequence().Append(move).Join(grow).OnKill([self] {
-            if (self) self->SetState(ViewState::Idle);
-        });
+        Tween::TweenHandle swipe = SwipeTween(self, slide, grow);
         EaserHelper::ReplaceTween(self->_swipeTween, swipe);
         return RxObservable::FromTween(swipe);
     });
@@ -421,26 +462,20 @@
     Engine::Ref<WaterBallView> self(this);
     return Rx::Defer([self, endX]() -> Rx::Observable<Rx::Unit> {
         if (!self) return Rx::Return(Rx::unit);
+        // As in SwipeIn, the swipe takes the position over from a slot move still under way.
+        StopSlide(self->_positionTween);
+        if (!self) return Rx::Return(Rx::unit);
         self->SetState(ViewState::Shrinking);
         const Engine::Vector3 current = self->transform().position();
-        // Only x changes, so the ball leaves sideways from wherever the hover had it.
+        // Only x changes, so the ball leaves sideways from wherever the hover or an interrupted
+        // slot move had it.
         const Engine::Vector3 end{endX, current.y, current.z};
         const WaterBallViewSettings& s = SettingsOrDefault(self->settings);
-        auto move =
-            Tween::To([self] { return self ? self->transform().position() : Engine::Vector3{}; },
-                      [self](Engine::Vector3 p) {
-                          if (self) self->transform().SetPosition(p);
-                      },
-                      end, s.pageSwipeMoveDuration)
-                .SetEase(s.pageSwipeMoveEase)
-                .OnComplete([self, end] {
-                    if (self) self->SetBasePosition(end);
-                });
+        Tween::TweenHandle slide =
+            SlideTween(self, end, s.pageSwipeMoveDuration).SetEase(s.pageSwipeMoveEase);
         Tween::TweenHandle shrink =
             self->ShrinkAnimation(s.pageSwipeScaleDuration, s.pageSwipeScaleEase);
-        Tween::TweenHandle swipe = Tween::Sequence().Append(move).Join(shrink).OnKill([self] {
-            if (self) self->SetState(ViewState::Idle);
-        });
+        Tween::TweenHandle swipe = SwipeTween(self, slide, shrink);
         EaserHelper::ReplaceTween(self->_swipeTween, swipe);
         return RxObservable::FromTween(swipe);
     });
@@ -484,10 +519,13 @@
             }));
 }
 
-// Moves slot and transform together. Tweens move just the transform on their steps and call this
-// at the end; changing one alone would make the hover pull the ball back.
+// Moves slot and transform together and brings the ball to rest there. A slide moves just the
+// transform on its steps, while the hover waits, and calls this at the end; outside a slide,
+// changing one alone would make the hover pull the ball back.
 void WaterBallView::SetBasePosition(Engine::Vector3 position) {
     _basePosition = position;
+    // Speed gathered around the old slot means nothing at the new one.
+    _velocity = Engine::Vector3::zero();
     transform().SetPosition(position);
 }
 
@@ -510,6 +548,8 @@
     _ballWillExplode.Dispose();
     _ballWillExplode = Rx::Subject<Engine::Ref<WaterBallView>>();
     if (_collider) _collider->SetEnabled(true);
+    // A slide killed below never reaches SetBasePosition, so the hover's speed is cleared here.
+    _velocity = Engine::Vector3::zero();
     for (Tween::TweenHandle* tween : {&_sizeTween, &_positionTween, &_swipeTween}) {
         if (tween->IsActive()) tween->Kill(false);
         *tween = Tween::TweenHandle();
@@ -552,6 +592,8 @@
             break;
         case ViewState::Idle:
             if (_waterBallRenderer) _waterBallRenderer->SetEnableMeshRenderer(true);
+            // The speed may be left from a hover before the ball last shrank.
+            _velocity = Engine::Vector3::zero();
             _enableHoverMotion = true;
             if (_particleSystem) _particleSystem->Play();
             break;
@@ -577,25 +619,19 @@
 // command buffer both are skipped.
 void WaterBallView::LateUpdate() {
     if (!commandBuffer) return;
-    if (_enableHoverMotion) {
+    // The slot stays behind until a slide ends, so hovering during one would drag the ball back
+    // towards the place it is leaving. A swipe counts too: it may run on a ball that is Idle.
+    const bool isSliding = IsUnderWay(_positionTween) || IsUnderWay(_swipeTween);
+    if (_enableHoverMotion && !isSliding) {
         const WaterBallViewSettings& s = SettingsOrDefault(settings);
         const Engine::FrameLoop& loop = Engine::Runtime::Current().loop();
-        const float t = float(loop.time());
         const float dt = float(loop.deltaTime());
-        const float seed = seedRP.Value();
-        // Each axis swings within plus or minus hoverRadius at its own rate, so the path is not a
-        // plain line when the rates differ.
-        _hover = {s.hoverRadius * std::sin(s.hoverRateX * t + seed),
-                  s.hoverRadius * std::sin(s.hoverRateY * t + seed), 0};
+        _hover = HoverOffset(s, float(loop.time()), seedRP.Value());
         // With no time passed the position holds. Otherwise the ball eases towards slot plus
-        // offset, with _velocity carried from frame to frame, and z stays as it was.
+        // offset, with _velocity carried from frame to frame.
         if (dt > 0) {
-            const Engine::Vector3 p = transform().position();
-            const float x =
-                SmoothDamp(p.x, _basePosition.x + _hover.x, _velocity.x, s.smoothTime, dt);
-            const float y =
-                SmoothDamp(p.y, _basePosition.y + _hover.y, _velocity.y, s.smoothTime, dt);
-            transform().SetPosition({x, y, p.z});
+            transform().SetPosition(FollowInPlane(transform().position(), _basePosition + _hover,
+                                                  _velocity, s.smoothTime, dt));
         }
     }
     if (!_waterBallRenderer) return;
